The benchmark program prints each timing as a multiple of the floor's, but nothing can act on those ratios. A completed run exits with 0 however slow the ephemeris has become, so a script has to parse the console text to notice a slowdown. Please add an option `--max_ratio=<number>` that makes the program exit with 1 when a benchmark takes more than that many times the floor, naming each such benchmark on the error stream. If the floor has no usable time, a run with the option must fail too. A malformed value should be rejected before anything is timed. Runs without the option should behave as they do today.

The program already computes the number that matters. `Finalize` divides each recorded time by the time of `Floor` and prints the quotient. That quotient is far more portable between machines than a raw time, because a faster processor shortens both sides. But it goes only to the output stream, and `main` ends with an unconditional `return 0` once the benchmarks have run. A build script that wants to guard the ephemeris against a slowdown must therefore read the console text back.

Suppose `Floor` takes 100 units and `MoonPosition` takes 250. Today the program prints `MoonPosition / Floor = 2.5` and exits with 0, and it would do the same if the second time were 2500. If I pass `--max_ratio=2` today, it stays in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 before any timing. With the option in place, the same two times still print the 2.5 line. Then `MoonPosition / Floor = 2.5 exceeds 2` goes to the error stream and the exit code is 1. With `--max_ratio=3` the run exits with 0.

I prefer an option to a limit compiled into the program. A sensible ratio probably depends on the compiler, its flags and the cost of the long double cosine on the platform, so whoever runs the check has to choose it. It also leaves an ordinary run alone: without the option no limit exists, and a completed run still returns 0.

The option has to be taken out of `argv` between the two library calls. `Initialize` removes the library's own flags first, and `ReportUnrecognizedArguments` then complains about whatever is left. A small function in between can compact `argv`, keeping every argument that does not start with `--max_ratio=`, so a mistyped flag is still reported. A bare `--max_ratio` without the equals sign is also kept and therefore reported as unrecognized, which is the right answer for it. The comment above `Initialize` says that whatever remains is reported, so it needs to mention the extra step.

The value needs strict checking, because a misread limit would silently weaken or break the check. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I compare its end pointer with both the start and the end of the text. `--max_ratio=` and `--max_ratio=2x` are then both refused. It also accepts `inf` and `nan`, and neither is useful: no finite ratio exceeds infinity, and every greater-than comparison with a NaN is false, so both would let any slowdown through. I therefore require a finite value above 0. If the option is given more than once, the last value counts, which is the usual convention for command lines.

The comparison itself belongs in `RatioReporter`, since the reporter owns `FTimes`. I could set a flag inside `Finalize` and read it afterwards, but that relies on `Finalize` being called. When a filter matches no benchmark at all, the library probably returns without finalizing the reporter, and a flag that starts as passed would then report success for a run that timed nothing. A separate `WithinLimit`, called from `main` after the run, looks directly at the recorded times and does not depend on that.

The missing floor is the case that deserves most care. `Finalize` prints no ratios when `Floor` has no time or its time is not positive, and that silence is fine for a report. For a check it is not, because a limit that cannot be compared with anything must not count as met. `WithinLimit` therefore writes a message and returns false in that situation. The consequence is that a filter combined with `--max_ratio` has to let `Floor` through. If `Floor` is the only benchmark that ran, there is nothing to exceed the limit and the run passes.

Both `Finalize` and `WithinLimit` need the same definition of a usable floor, so I move the lookup into a private `FloorTime` that returns 0 when no time is recorded. Both callers then test for a value that is not above 0. The printed ratios keep their text and their alphabetical order, because the loop over the map and the division stay the same.

The limit is inclusive: a ratio exactly equal to it passes, since the request is to fail on more than that many times the floor. `WithinLimit` does not stop at the first offender, so a single run names each benchmark that is too slow. The messages go through `GetErrorStream`, which keeps them apart from the report on the output stream.

A test should avoid real timings, which vary, and use limits whose outcome is certain. A huge limit such as 1e9 should exit with 0, and a tiny one such as 1e-9 should exit with 1 and name the benchmarks that ran. A filter that excludes `Floor` should exit with 1 when a limit is given and with 0 otherwise. The values `abc`, `2x`, `0`, `-1`, `nan` and the empty text should each exit with 1 before any benchmark starts.

@@ -1,9 +1,13 @@
 // Timings of the ephemeris against the floor of its cost: the bare sum of the
 // Earth's 2425 series terms A cos(B + C tau) over a plain array.
+// With --max_ratio=<number> the exit code is 1 when a benchmark takes more than
+// that many times the floor, or when the floor has no usable time.
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,31 @@
 }
 BENCHMARK(Floor);
 
+// Takes each --max_ratio=<number> out of argv and stores its value in limit; the last one counts.
+// False, after a message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv, std::optional<double> &limit)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "inf" and "nan", with which no ratio would ever exceed the limit.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argv[i] << ": the ratio must be a finite number above 0\n";
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // The console report, followed by each timing as a multiple of the floor's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -120,16 +149,41 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = FTimes.find("Floor");
+        const double floor = FloorTime();
         // Without a usable floor, for example when a filter excludes it, no ratios are printed.
-        if (floor == FTimes.end() || floor->second <= 0)
+        if (floor <= 0)
             return;
         for (const auto &[name, time] : FTimes)
             if (name != "Floor")
-                GetOutputStream() << name << " / Floor = " << time / floor->second << "\n";
+                GetOutputStream() << name << " / Floor = " << time / floor << "\n";
+    }
+
+    // True when no benchmark took more than limit times the floor; names each one that did.
+    // Without a usable floor nothing can be compared, which counts as a failure.
+    bool WithinLimit(double limit)
+    {
+        const double floor = FloorTime();
+        if (floor <= 0) {
+            GetErrorStream() << "Floor has no usable time, so --max_ratio cannot be checked\n";
+            return false;
+        }
+        bool within = true;
+        for (const auto &[name, time] : FTimes)
+            if (name != "Floor" && time / floor > limit) {
+                GetErrorStream() << name << " / Floor = " << time / floor << " exceeds " << limit << "\n";
+                within = false;
+            }
+        return within;
     }
 
 private:
+    // The recorded time of the floor, or 0 when there is none.
+    double FloorTime() const
+    {
+        const auto floor = FTimes.find("Floor");
+        return floor == FTimes.end() ? 0.0 : floor->second;
+    }
+
     // Adjusted real time by benchmark name; the map's order makes the ratios print alphabetically.
     std::map<std::string, double> FTimes;
 };
@@ -138,12 +192,17 @@
 
 int main(int argc, char **argv)
 {
-    // Removes the library's own flags from argv, so whatever remains is reported as unrecognized.
+    // Removes the library's own flags from argv, and TakeMaxRatio this program's one, so whatever
+    // remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A completed run fails only against a limit that was asked for.
+    return maxRatio && !reporter.WithinLimit(*maxRatio) ? 1 : 0;
+}
